In the wind effect, a streak disappears the moment another one starts in the same row. It stops at whatever strength it had instead of fading out, and with stagger the gap before the new streak is left bare. A streak still waiting out its own gap can be lost before it shows at all.

Every streak should run to its own full length. Where streaks overlap they should lie over one another, and a darker one must not dull a lighter one. Rows without overlapping streaks must keep today's picture for a given seed.

The row loop keeps the state of exactly one streak in loose locals: `streak`, `streakLuma`, `length`, `gap`, `at` and `blowing`. When a light edge passes the `chance` draw, all of them are overwritten. Whatever was blowing until then is gone, however much of its length was left. The header promises a random length of half to all of the longest, and a streak that fades as it goes. A streak that is overwritten halfway gets neither.

Stagger shows this worst. The new streak draws a `gap` of up to half its length, and its weight is zero until `at` reaches that gap. The old streak has already been forgotten, so the pixels in the gap show the plain source. There is also a second way to lose a streak. `covered` needs `weight > 0`, so a streak inside its own gap covers nothing, and any edge that wins the draw there replaces it, even an edge darker than the streak itself.

Take a grey row with a background of 20 under stagger. A streak of 150 has length 16 and gap 0, and five pixels after its start a pixel of 200 starts a streak with length 10 and gap 4. One pixel before that edge, the first streak has weight 192 and gives 117. One pixel after the edge, the present code gives 20, because the new streak is still in its gap. With both streaks kept, the first has weight 160 there and the result is 101, so it goes on fading. At the first streak's fifteenth pixel the second has already ended. The present code gives 20, and the kept streak gives 28.

The natural fix is to make a streak a value of its own, holding its colour, luma, length, gap and position, and to keep a list of those still blowing. I considered remembering just one older streak beneath the current one, which would need no list. That only moves the problem to the third start, where one of the two would have to be dropped. A `std::vector` gives the simple rule that each streak ends when its own length is used up. Declaring it outside the row loop and clearing it for each row reuses its storage.

The strength calculation moves into the streak unchanged: zero before the gap is over, the quadratic fall for blast and the linear fall for the other two methods. Streaks are removed as soon as `at` reaches `length`, so the weight is never asked for past the end. The gap is at most half the length, so `length - gap` stays positive, as it does today.

Painting needs a rule for overlaps. I copy the source pixel first and then lay the streaks over it in the order they started. Each one has to be lighter than what is already there, not merely lighter than the source pixel. The difference matters when a darker streak starts in the gap of a lighter one. Suppose 200 with length 12 and gap 4 is joined two pixels after its start by 100 with length 8 and gap 0. Over a background of 20, six pixels into the first streak, the lighter one gives 155 and the darker one is skipped. Today the lighter streak has been thrown away by then, and the pixel is 60. Comparing against the source luma alone would let the darker streak pull 155 down again.

The test for `covered` has to consider all the blowing streaks as well. If an older streak shows through the gap of a newer one, a darker edge beneath it really is covered and should not start a streak. This also removes the need to reset `weight` at a start. No visible streak is lighter than the starting pixel, and the new streak's luma equals that pixel's, so nothing is painted there.

The random draws keep their order: the chance, then the length, then the gap for stagger. A row in which no streak starts while another is blowing therefore makes the same draws and gives the same bytes. Once streaks overlap, later edges may be covered differently, so the rest of that row can differ from today's picture for the same seed. It still depends only on the seed and the row. The list is also updated for pixels outside the requested part, where `o` is null, so a partial result still agrees with the whole one.

The cost is a short walk over the list for each pixel. While a streak is visible, only a lighter edge can start another, so I expect few to be alive at once even in noisy pictures. Stagger gaps let in some more, but those streaks end within their own length.

A test should pin down three things. A row with a single light edge must stay byte for byte as it is. A grey row with two light edges close together should, for some seed, show the first streak inside the second one's gap. On grey input, no result pixel may be darker than its source, which guards the rule for overlaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace effects {
 
@@ -24,6 +25,20 @@
 
  private:
   uint64_t state_;
+};
+
+// A streak on its way downwind.
+struct Streak {
+  std::array<uint8_t, 4> colour{};
+  int luma = 0, length = 0, gap = 0;
+  int at = 0;  // pixels gone since its start
+
+  // Its strength here, of 256 (none before its gap is over).
+  int Weight(WindMethod method) const {
+    if (at < gap) return 0;
+    if (method == WindMethod::kBlast) return 256 - 256 * (at * at) / (length * length);
+    return 256 * (length - at) / (length - gap);
+  }
 };
 
 int Luma(const uint8_t* p, int channels, bool alpha) {
@@ -52,6 +67,7 @@
   const int chance = settings.method == WindMethod::kBlast ? 230 : 150;
   const bool fromRight = settings.direction == WindDirection::kFromRight;
   if (w <= 0 || source.height <= 0) return true;
+  std::vector<Streak> streaks;  // those still blowing, in the order they started
   for (int row = 0; row < dest.height; ++row) {
     if (row % kRowsPerReport == 0 && !ReportProgress(progress, row, dest.height)) return false;
     const int y = std::clamp(dest.top + row, 0, source.height - 1);
@@ -61,9 +77,7 @@
     // part of it the result holds is written.
     uint8_t* out = dest.Row(row);
     const int from = std::max(0, dest.left), to = std::min(w, dest.left + dest.width);
-    std::array<uint8_t, 4> streak{};
-    int streakLuma = 0, length = 0, gap = 0, at = 0;
-    bool blowing = false;
+    streaks.clear();
     int luma = w > 0 ? Luma(in + ptrdiff_t(fromRight ? w - 1 : 0) * c, c, source.alpha) : 0;
     for (int i = 0; i < w; ++i) {
       const int x = fromRight ? w - 1 - i : i;
@@ -71,33 +85,36 @@
       uint8_t* o = x >= from && x < to ? out + ptrdiff_t(x - dest.left) * c : nullptr;
       // The next pixel downwind (none past the end of the row).
       const int next = i + 1 < w ? Luma(p + (fromRight ? -c : c), c, source.alpha) : 255;
-      // The streak's strength here, of 256.
-      int weight = 0;
-      if (blowing && at >= gap) {
-        const int left = length - at, span = length - gap;
-        weight = settings.method == WindMethod::kBlast ? 256 - 256 * (at * at) / (length * length)
-                                                       : 256 * left / span;
-      }
       // A light edge starts a streak unless a lighter one passes over it.
       const bool edge = luma > next + kLighter;
-      const bool covered = weight > 0 && streakLuma >= luma;
+      const bool covered = std::any_of(streaks.begin(), streaks.end(), [&](const Streak& s) {
+        return s.luma >= luma && s.Weight(settings.method) > 0;
+      });
       if (edge && !covered && random.Below(256) < chance) {
-        std::copy(p, p + c, streak.begin());
-        streakLuma = luma;
-        length = longest / 2 + random.Below(longest - longest / 2 + 1);
-        gap = settings.method == WindMethod::kStagger ? random.Below(length / 2 + 1) : 0;
-        at = 0;
-        blowing = true;
-        weight = 0;
+        Streak started;
+        std::copy(p, p + c, started.colour.begin());
+        started.luma = luma;
+        started.length = longest / 2 + random.Below(longest - longest / 2 + 1);
+        started.gap =
+            settings.method == WindMethod::kStagger ? random.Below(started.length / 2 + 1) : 0;
+        streaks.push_back(started);
       }
       if (o != nullptr) {
-        if (weight > 0 && streakLuma > luma) {
-          for (int k = 0; k < c; ++k) o[k] = uint8_t(p[k] + (streak[size_t(k)] - p[k]) * weight / 256);
-        } else {
-          std::copy(p, p + c, o);
+        std::copy(p, p + c, o);
+        // Each streak lies over the earlier ones where it is lighter than
+        // what they leave.
+        int below = luma;
+        for (const Streak& s : streaks) {
+          const int weight = s.Weight(settings.method);
+          if (weight <= 0 || s.luma <= below) continue;
+          for (int k = 0; k < c; ++k) o[k] = uint8_t(o[k] + (s.colour[size_t(k)] - o[k]) * weight / 256);
+          below = Luma(o, c, source.alpha);
         }
       }
-      if (blowing && ++at >= length) blowing = false;
+      for (Streak& s : streaks) ++s.at;
+      streaks.erase(std::remove_if(streaks.begin(), streaks.end(),
+                                   [](const Streak& s) { return s.at >= s.length; }),
+                    streaks.end());
       luma = next;
     }
   }
